The one-line bar text gives a bar's date, its four prices and its volume, but not how far the close moved from the bar before. A user has to open the inspector for that. The text should end with the change and the percentage change against the previous close, worded as in the inspector.

The inspector also reports a full loss of 100% for a bar whose own close is missing, although its close row says N/A. When either close is missing, both the inspector and the one-line text should show N/A for the two changes.

GetBarInfoText builds one string from the name, the date, the four prices held in pos and the volume, and it stops there. The change against the previous close is the figure a reader usually wants next, and GetInspectorRows already works it out for its rows 漲跌 and 漲跌幅. So the program knows how to present the figure, but one of its two descriptions of the same bar leaves it out.

Looking at the inspector's calculation before reusing it, I find a weakness. Both change rows test only nPrev != 0. The bar's own close is not tested, although the loop just above prints N/A for any price that is not greater than 0. If nClose is 0 and nPrev is 100, the row for the close says N/A while the change rows say -100 and -100.00%. That is a missing price presented as a total loss. Copying the condition into the one-line text would spread this result to a second place.

I therefore want one function that decides when a change exists and formats both parts of it. ChangeTexts takes the key, the close and the previous close, and fills two strings. Both strings start as N/A and stay that way if either close is 0. Otherwise the difference goes through PriceText and the percentage uses the same formula and the same two decimals as the inspector has now. A second small function, PreviousClose, holds the rule for finding the earlier bar.

An alternative is to repeat the two expressions inside GetBarInfoText and leave the inspector as it is. That is shorter, but the two read-outs could then disagree about the same bar as soon as one of them is adjusted, and the -100.00% case would need the same correction twice. Another alternative is to store the previous close in ChartPos when a position is filled. That structure is declared in another file and is probably compared and copied elsewhere, so it is too wide a change for one extra piece of text.

The previous close has to be taken by buffer index, not by screen position. The first visible bar usually has a loaded bar to its left, and its close is the right reference. GetBarInfoText already computes w.nFirst + nSlot to reach its bar, so I give that sum the name nIndex and use it for both the bar and its predecessor. With nFirst 20 and pos.bar 0, nIndex is 20 and the previous close comes from element 19, which lies off screen but is loaded. The limits on nSlot keep nIndex at 0 or above, so the lookup cannot go below the start of the buffer.

At index 0 there is no earlier bar. PreviousClose returns 0 there, which ChangeTexts treats as missing, so both parts read N/A. This is what the inspector does today for the very first bar, through its nFound > 0 test. A bar that the inspector does not find also keeps N/A, because nClose and nPrev both hold their initial 0 in that case.

For the one-line text the current close should be pos.close, because the close printed earlier in that string is also pos.close. Taking bar.nClose for the change could make the line contradict itself if a caller passed a position that was not filled from that bar. The comment above the function already asks callers to fill pos from the same bar, and I extend it to say where the previous close comes from and where the change is placed.

A plain example has no key and two bars with closes 100 and 105. For the second bar the present text contains 收:105 and ends with the volume. The new text has the same content up to the volume and then continues with 漲跌:5 漲跌幅:5.00%. The inspector rows for that bar give 5 and 5.00% under the present lines and under the new ones, because the arithmetic is unchanged when both closes are present.

The second example is a bar with close 0 after a close of 100, again without a key. The present inspector shows -100 and -100.00% for it. With the new lines both rows show N/A, in agreement with the close row. The one-line text for that bar still prints 收:0, since I leave the formatting of the four prices alone, and it ends with 漲跌:N/A 漲跌幅:N/A. The reverse case, a real close after a bar with close 0, already gives N/A in the inspector and continues to do so.

One formatting detail needs a decision. The one-line text calls PriceText with option 0 for its prices, whereas the inspector uses option 1 throughout, including for the difference. I keep option 1 inside ChangeTexts, because that is the value already used for differences, which can be negative. It also guarantees that both places print the same string for the same change. What GetPriceString does differently for the two options still has to be checked if someone later wants the one-line text to be uniform.

I put the new parts at the end of the string so that everything before them keeps its order and wording. The text becomes longer, and whether the area that displays it has enough room still has to be checked. The inspector writes the same number of rows as before, in the same order and with the same colours, so the array its caller supplies needs no extra space.

A test should cover the string's ending for a rising bar and for a falling one, with a negative sign in the latter. It should also check the first visible bar when bars are loaded to its left, and the first loaded bar, which must give N/A. For the inspector it should fix the values for a normal bar, so that the shared function is shown to preserve them. It should also fix N/A in both change rows when the bar's own close is 0.

@@ -78,6 +78,27 @@
     else
         str.Format("%d", nPrice);
     return str;
+}
+
+// The close of the bar before buffer index nIndex, which may lie left of the screen. The very
+// first loaded bar has no bar before it and gives 0, as an index of -1 does.
+INT32 PreviousClose(const OVHistData* pBars, int nIndex)
+{
+    return nIndex > 0 ? pBars[nIndex - 1].nClose : 0;
+}
+
+// The change from the previous close, as a price and in percent: 105 after 100 gives 5 and 5.00%.
+// A close of 0 is a missing one. If either is missing there is no change to show and both texts
+// are N/A.
+void ChangeTexts(CStockKey* pKey, INT32 nClose, INT32 nPrev, CString& strChange, CString& strPercent)
+{
+    strChange = "N/A";
+    strPercent = "N/A";
+    if (nClose == 0 || nPrev == 0)
+        return;
+    const INT32 nChange = nClose - nPrev;
+    strChange = PriceText(pKey, nChange, 1);
+    strPercent.Format("%.2f%%", (double)nChange * 100.0 / nPrev);
 }
 
 // Writes a row and advances the caller's pointer. When the array is full the row is dropped
@@ -360,9 +381,8 @@
         nHigh = bar.nHigh;
         nLow = bar.nLow;
         nClose = bar.nClose;
-        // The previous close may come from a bar left of the screen. The very first bar has none,
-        // and the 0 turns both change rows into N/A.
-        nPrev = nFound > 0 ? w.pBars[nFound - 1].nClose : 0;
+        // Stays 0 for the very first bar, which turns both change rows into N/A.
+        nPrev = PreviousClose(w.pBars, nFound);
         bValid = bar.nDate != 0 && nOpen != 0 && nHigh != 0 && nLow != 0 && nClose != 0;
     }
     const COLORREF crText = GetColor(kClrText);
@@ -384,12 +404,11 @@
     const char* labels[4] = {"開", "高", "低", "收"};
     for (int i = 0; i < 4; ++i)
         PutRow(pRow, pEnd, labels[i], prices[i] > 0 ? PriceText(pKey, prices[i], 1) : CString("N/A"), crRows);
-    PutRow(pRow, pEnd, "漲跌", nPrev != 0 ? PriceText(pKey, nClose - nPrev, 1) : CString("N/A"), crRows);
-    str = "N/A";
-    // Change relative to the previous close: 105 after 100 gives 5.00%.
-    if (nPrev != 0)
-        str.Format("%.2f%%", (double)(nClose - nPrev) * 100.0 / nPrev);
-    PutRow(pRow, pEnd, "漲跌幅", str, crRows);
+    // A bar without a close of its own shows N/A here too, like its close row above.
+    CString strChange, strPercent;
+    ChangeTexts(pKey, nClose, nPrev, strChange, strPercent);
+    PutRow(pRow, pEnd, "漲跌", strChange, crRows);
+    PutRow(pRow, pEnd, "漲跌幅", strPercent, crRows);
     const int nExp = pKey != NULL ? pKey->GetDecimalPt() : 0;
     if (nCursorPanel == 0)
     {
@@ -443,7 +462,8 @@
 }
 
 // Takes date and volume from the loaded bar but the four prices from pos, so pos should have been
-// filled from that same bar. Without bars strText is left unchanged.
+// filled from that same bar. The text ends with the change of pos.close against the close of the
+// loaded bar before, in the inspector's wording. Without bars strText is left unchanged.
 void CTAObj::GetBarInfoText(CStockKey* pKey, const ChartPos& pos, CString& strText) const
 {
     PriceWindow w;
@@ -452,7 +472,8 @@
     // Keeps the buffer index valid: too far right becomes the last bar, too far left becomes index
     // 0.
     const int nSlot = pos.bar >= w.nCount ? w.nCount - 1 : std::max(pos.bar, -w.nFirst);
-    const OVHistData& bar = w.pBars[w.nFirst + nSlot];
+    const int nIndex = w.nFirst + nSlot;
+    const OVHistData& bar = w.pBars[nIndex];
     CString strDate;
     if (m_nFreq < 8)
     {
@@ -469,9 +490,14 @@
     // size and shown as a huge negative number.
     const double dVolume = bar.dVolume == -2147483648.0 ? 0 : bar.dVolume * m_nDBLotSize;
     FormatScaleValueBySymbol(pKey, dVolume, strVolume);
-    strText.Format("%s %s 開:%s 高:%s 低:%s 收:%s 量:%s", pKey != NULL ? (LPCSTR)pKey->GetName() : "",
-                   (LPCSTR)strDate, (LPCSTR)PriceText(pKey, pos.open, 0), (LPCSTR)PriceText(pKey, pos.high, 0),
-                   (LPCSTR)PriceText(pKey, pos.low, 0), (LPCSTR)PriceText(pKey, pos.close, 0), (LPCSTR)strVolume);
+    // Uses pos.close, so that the change agrees with the close printed in the same line.
+    CString strChange, strPercent;
+    ChangeTexts(pKey, pos.close, PreviousClose(w.pBars, nIndex), strChange, strPercent);
+    strText.Format("%s %s 開:%s 高:%s 低:%s 收:%s 量:%s 漲跌:%s 漲跌幅:%s",
+                   pKey != NULL ? (LPCSTR)pKey->GetName() : "", (LPCSTR)strDate,
+                   (LPCSTR)PriceText(pKey, pos.open, 0), (LPCSTR)PriceText(pKey, pos.high, 0),
+                   (LPCSTR)PriceText(pKey, pos.low, 0), (LPCSTR)PriceText(pKey, pos.close, 0), (LPCSTR)strVolume,
+                   (LPCSTR)strChange, (LPCSTR)strPercent);
 }
 
 // Stores a buffer index, not a screen position, in line with what GetInspectorRows puts into
